After a make or a download, the format of that file type is worked out again and all of its texts are copied into the shared block once more, even when nothing about it changed. A long run that makes many files therefore keeps using up shared memory. The repeat also keeps extensions and a make command that the entry no longer has, and it leaves an empty path when the block is full. Repeating it should take room only for what differs, follow the current entry, and let the running search continue on the current path even without room.

`load_format` runs after a make or a download. It finds the format by name and calls `build_format` on it, so that folders made meanwhile are searched. The trouble is that `build_format` is written for a new format: its own comment says that it fills one. It assumes that the record starts out cleared and that everything it stores is stored for the first time. Neither assumption holds when `load_format` calls it.

The first consequence is the use of memory. `build_format` calls `tns_arena_strdup` for the extensions and for the command, and `tns_chain_append` for each path element, and it never looks at what the record already refers to. The old texts and nodes stay behind with nothing pointing at them. The arena has no call that releases a single allocation as far as I know, so that room is probably lost until the block is laid out again. The loop in `tns_search` reloads after a make, so a document that needs many generated files pays this price for each of them, usually for identical data.

The second consequence is a stale record. The extensions and the command are written only when they are not empty. For a new format that is right, because the zeros beneath read as none. For a format that exists already, an entry that has lost its `+` part leaves the old offsets in place, and the search goes on with extensions and a command that the settings no longer contain.

The third consequence appears when the arena is full. If an append fails, `first` becomes 0 and is then stored, so a format that had a usable path ends up with an empty one. The search that has just made its file then looks in no folder at all, and later searches find the same empty path in the block.

All three have one cause: reading the entry and writing the block are a single step. I separate them. `compose_format` reads the entry and returns an ordinary `Format` in process memory, and `store_format` brings the stored record into line with it. A new format and an existing one go through the same two steps, so there is no special mode for a rebuild.

A simpler idea is to clear the record in `load_format` before building it again. That would cure the stale extensions, but it would lose just as much memory, and the empty path on a full block would remain. Another idea is to skip the rebuild when the raw entry is unchanged. That is wrong, because the entry can stay the same while the folders it leads to change, and this is exactly why the format is built again. The comparison therefore has to be made on the finished elements.

For the two texts, `store_text` compares the wanted text with the stored one and returns when they agree. An empty text sets the field to 0, which reads as none. Otherwise it makes a copy and stores the offset only if the copy succeeded. `Format` holds the extensions as separate pieces while the block holds one list, so `store_format` joins them. This loses nothing, because `split_extensions` only cuts the list and drops no character.

For the path, `store_paths` keeps the stored nodes that agree at the start and at the end, and makes new nodes only for the elements in between. Comparing the whole chain and replacing it on any difference would be shorter. However, a make that creates one folder would then copy every other element again, and that is the very case the rebuild exists for. The new nodes are made from back to front, so each can point at its successor, and a single write links them in. If a node can't be had, nothing has been linked yet and the stored path is still whole.

Take an entry `dir+.tex*mk` that is unchanged after a make. Today the rebuild copies `.tex` and `mk` again and appends a second node for `dir`. With the new lines both texts compare equal, `front` reaches 1, no node is made, and the last write puts the 0 back that was there already. If the entry has become plain `dir` in the meantime, today `.tex` and `mk` survive in the record. Under the new lines both fields become 0, and the search that continues has no extensions and no command.

Now take stored elements `/a` and `/c`, where the fresh list is `/a`, `/b`, `/c`. Today three nodes are appended. With the new lines `front` is 1 and `back` is 1, so only `/b` gets a node. Its next word is set to the node of `/c`, and then the next word of `/a` is set to the node of `/b`. In the opposite direction, from three elements to `/a` and `/c`, no node is made and `/a` is simply linked to `/c`.

Repeated elements need care in the second comparison. With `/a` stored and `/a`, `/a` wanted, the first loop takes the only stored node. The second loop must not count that node again, hence its bound of `common - front`, which is 0 here. One new node then follows the old one. A chain that `tns_chain_each` reports as damaged is treated as if there were none, so a complete new chain replaces it, as happens today.

`load_format` now hands the composed `Format` straight to the search instead of reading it back from the block. When the block has room, the contents are the same. When it has none, the running search still uses the current folders, extensions and command, while the record keeps whatever parts could not be replaced. A later search then starts from that older record, which is much better than starting from an empty path. A new format that can't get its nodes still has an empty path and still logs `kMemoryProblem`, because its record was cleared beforehand.

In `tns_get_format` the `memset` matters for a further reason now: `store_format` reads the fields before it writes them, so they must not hold leftovers of the arena. I leave the record entering the list before it is filled, because I can't rule out that expanding a path asks for a format itself, and that order would have to be checked before changing it. In the trace, the lines for the elements now all come before any of them is stored, so a full block no longer cuts that part short.

A test should read the words of a format after one make, run a second make with the same entry, and expect the same offsets for extensions, command and first path node. Comparing the top of the arena directly would be misleading, since cached results take room as well. Other cases worth pinning are an entry that loses its `+` part between two makes, a folder that appears between two existing ones with both old nodes kept, and a full arena, where the old path must survive and the file just made must still be found.

@@ -6,6 +6,7 @@
 #include "platform/folders.h"
 #include "platform/profile.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <strings.h>
@@ -16,7 +17,8 @@
 // then cached under a fresh lock, so the format has to be looked up again by name at that point.
 // Recycling or announcing a new file marks cached outcomes as forgotten, which makes the next
 // search look again. Formats, caches and their texts are int32_t offsets into the block, and zero
-// stands for none.
+// stands for none. A make or a download may bring new folders, so the format is then composed from
+// its entry again; the block gives new room only to the parts that differ from the stored ones.
 const char *const kTNSCantDetermineFormat = "[Can't determine Format]";
 
 namespace {
@@ -69,7 +71,8 @@
     return offset > 0 ? tns_text(offset) : nullptr;
 }
 
-// What a search needs of a format, copied out of the block under the lock.
+// What a search needs of a format: either copied out of the block under the lock, or composed from
+// the entry of the type and then stored in the block.
 struct Format {
     // Elements in search order; one may start with "!!" or end with "//", which search_path
     // interprets.
@@ -82,7 +85,8 @@
 
 // Cuts before each dot, so ".tex.ltx" gives ".tex" and ".ltx". The search for the next dot starts
 // one character on, which keeps the leading dot in the piece and moves the loop forward each time.
-// No piece that starts with a dot has a second one. A null list gives no extensions.
+// No piece that starts with a dot has a second one. A null list gives no extensions. Nothing is
+// dropped: the pieces joined in order give the list again, which store_format relies on.
 std::vector<std::string> split_extensions(const char *list) {
     std::vector<std::string> extensions;
     if (!list) return extensions;
@@ -96,7 +100,8 @@
 }
 
 // Expects the lock to be held by the caller. Everything is copied into strings, so the result
-// stays usable after the lock is gone.
+// stays usable after the lock is gone. A search starts from this copy; after a make or a download
+// it goes on with the format that load_format composed.
 void read_format(int32_t format, Format &out) {
     out = Format();
     tns_chain_each(tns_get32(format + kTNSFormatPaths), [&](int32_t node) {
@@ -122,8 +127,11 @@
     return list;
 }
 
-// Fills a new format from the [TNS] entry of the type, or from the type as a path.
-void build_format(int32_t format, const char *type) {
+// The format that the [TNS] entry of the type describes at this moment, or the type as a path when
+// there is no entry. Expects the lock to be held by the caller; store_format puts the result into
+// the block.
+Format compose_format(const char *type) {
+    Format format;
     // An entry reads as path, then '+' and extensions, then '*' and command. "dir+.tex.ltx*mk"
     // gives the path "dir", the extensions ".tex.ltx" and the command "mk". The first '+' ends the
     // path, and only a '*' after it starts a command. Variables are expanded in the path part
@@ -138,41 +146,95 @@
         std::string rest = path.substr(plus + 1);
         path.resize(plus);
         size_t star = rest.find('*');
-        std::string extensions = rest.substr(0, star);
-        std::string command = star == std::string::npos ? "" : rest.substr(star + 1);
-        if (!extensions.empty())
-            tns_set32(format + kTNSFormatExtensions, tns_arena_strdup(extensions.c_str()));
-        if (!command.empty())
-            tns_set32(format + kTNSFormatCommand, tns_arena_strdup(command.c_str()));
+        format.extensions = split_extensions(rest.substr(0, star).c_str());
+        if (star != std::string::npos) format.command = rest.substr(star + 1);
     }
     tns_trace(kRawPath, path);
     std::string expanded = tns_expand_variables(path, kTNSExpansionRoom);
     tns_trace(kExpanded, expanded);
-    // The chain grows from this local offset and is stored in the format only at the end. If an
-    // append fails the format gets an empty path, never one that is cut short.
-    int32_t first = 0;
-    for (const std::string &element : tns_split_path(expanded)) {
-        tns_trace(kChunk, element);
-        if (!tns_chain_append(&first, element.c_str(), 0)) {
+    format.paths = tns_split_path(expanded);
+    for (const std::string &element : format.paths) tns_trace(kChunk, element);
+    return format;
+}
+
+// Makes the word at field refer to this text, or to none when it is empty. A stored text that
+// already agrees is kept, so storing the same text again takes no room.
+void store_text(int32_t field, const std::string &text) {
+    const char *stored = arena_text(tns_get32(field));
+    if (text == (stored ? stored : "")) return;
+    if (text.empty()) {
+        tns_set32(field, 0);
+        return;
+    }
+    // Without room the word stays as it is: none in a new format, the former text in an old one.
+    int32_t offset = tns_arena_strdup(text.c_str());
+    if (offset > 0) tns_set32(field, offset);
+}
+
+// Makes the path chain of the format hold exactly these elements. The stored nodes that agree at
+// the start and at the end of the path stay, and only the elements between them get new nodes.
+// With "/a" and "/c" stored, the path "/a", "/b", "/c" takes a single node for "/b".
+void store_paths(int32_t format, const std::vector<std::string> &paths) {
+    int32_t field = format + kTNSFormatPaths;
+    std::vector<int32_t> nodes;
+    bool whole = tns_chain_each(tns_get32(field), [&](int32_t node) {
+        nodes.push_back(node);
+        return true;
+    });
+    // No node of a damaged chain is used again; a complete new chain takes its place.
+    if (!whole) nodes.clear();
+    size_t common = std::min(nodes.size(), paths.size());
+    size_t front = 0;
+    while (front < common && paths[front] == tns_node_text(nodes[front])) front++;
+    // The bound keeps a node that is already counted at the start from being counted at the end
+    // as well, which could happen when an element is repeated.
+    size_t back = 0;
+    while (back < common - front &&
+           paths[paths.size() - 1 - back] == tns_node_text(nodes[nodes.size() - 1 - back]))
+        back++;
+    // The new nodes are made from the last to the first, so that each can refer to the one after
+    // it. The first word of a node is the offset of the next node.
+    int32_t next = back ? nodes[nodes.size() - back] : 0;
+    for (size_t i = paths.size() - back; i > front; --i) {
+        int32_t node = tns_node_new(paths[i - 1].c_str(), 0);
+        if (node <= 0) {
+            // Nothing is linked yet: an old format keeps its former path and a new one has an
+            // empty path, never one that is cut short.
             tns_log(kMemoryProblem, nullptr);
-            first = 0;
-            break;
-        }
-    }
-    tns_set32(format + kTNSFormatPaths, first);
-}
-
-// After a make or a download: builds the format of (program, type) again, so that
-// folders made meanwhile are searched, and copies it out of the block; false when
-// there is none.
+            return;
+        }
+        tns_set32(node, next);
+        next = node;
+    }
+    // This one write changes the path, so the block holds either the former or the new one.
+    tns_set32(front ? nodes[front - 1] : field, next);
+}
+
+// Brings the stored format into line with a composed one. Expects the lock to be held by the
+// caller, and the words of a new format to be zero, since they are compared before they are
+// written.
+void store_format(int32_t offset, const Format &format) {
+    // The block holds the extensions as one list, in the form that split_extensions takes apart.
+    std::string extensions;
+    for (const std::string &extension : format.extensions) extensions += extension;
+    store_text(offset + kTNSFormatExtensions, extensions);
+    store_text(offset + kTNSFormatCommand, format.command);
+    store_paths(offset, format.paths);
+}
+
+// After a make or a download: composes the format of (program, type) again, so that
+// folders made meanwhile are searched, and stores what changed; false when there is
+// none.
 bool load_format(const std::string &program, const char *type, Format &format) {
     // The lock was given up during the make or download, so the format is found by name again
     // instead of trusting an earlier offset.
     TNSLock lock;
     int32_t offset = lock ? tns_get_format(program.c_str(), type) : 0;
     if (offset) {
-        build_format(offset, type);
-        read_format(offset, format);
+        // The search goes on with the composed format and not with a copy of the stored one, so it
+        // sees the new folders even when the block has no room for them.
+        format = compose_format(type);
+        store_format(offset, format);
     }
     return offset != 0;
 }
@@ -451,12 +513,12 @@
     format = tns_arena_alloc(kTNSFormatSize);
     int32_t cache = format < 0 ? -1 : tns_list_new(type);
     if (cache < 0) return 0;
-    // Clearing comes before build_format, which writes extensions and command only if the entry
-    // has them; the zeros left behind read as none.
+    // Clearing comes before store_format, which compares each word with what it is to hold; the
+    // zeros read as none, and they stay where the entry has nothing or the block has no room.
     std::memset(tns_data() + format, 0, kTNSFormatSize);
     tns_set32(format + kTNSFormatCache, cache);
     if (tns_list_set(list, type, format) < 0) return 0;
-    build_format(format, type);
+    store_format(format, compose_format(type));
     return format;
 }
 
@@ -515,7 +577,8 @@
         int download = tns_state().auto_download[mode];
         bool made = false;
         // Goes round at most three times: once at first, once after a download and once after a
-        // make. Each of the two can trigger only one repeat, and both reload the format first.
+        // make. Each of the two can trigger only one repeat, and both have the format composed
+        // from its entry again first.
         for (;;) {
             found = search_name(format, key);
             if (is_reference(found) && network_index_loaded()) {
